The demo program test gives up at the first library that does not load or the first note that is not heard whole. The later notes and libraries then go untried, and the program is left running. A note that is not heard also hides any loading error the console printed for it, while one printed error is blamed on every later note of its library. While the program is running, one run should try the remaining notes of each loaded library and the remaining libraries. It should report each console error once, where it arose, and always end the program it started.

The test body is one long function with `ASSERT_TRUE` at nearly every step, including inside the loop over `lib.notes`. A fatal assertion returns from the enclosing function, and here that function is the whole test. So a note for which `playAndHear` returns false ends everything: the remaining notes of that library, the libraries after it, and the `stopProgram(p)` call on the last line. The checks themselves are sound, but a failure in one place decides how much of the demo gets examined.

The skipped `stopProgram` matters in its own right. `Program` is a plain struct with no destructor, so nothing else ends the child process when the test returns early. The same holds if `waitForWindow` fails just after a successful start. A program left over from a failed test still has a window under the test X server, and a later test that searches for a window by title could probably find the wrong one.

The console check has two weaknesses. It comes after the assertion on `playAndHear`, so when a note is not heard, a printed "Error loading data." is never reported, although it is probably the best clue to the cause. Also, `p.output` is cleared once per library, just before the click on the row, and keeps growing through the notes. The search for the error therefore runs over everything since that click.

Take a library with three notes where the second makes no sound and the program prints the error. Today the first note passes, the second stops the test with "no whole note heard", the third note and any later library are never tried, and the program keeps running. With the new lines the second note reports both the console error and the missing sound, then the third note is played, the next library is loaded, and the program is stopped at the end. Now suppose instead that the first note prints the error but is still heard. Today all three notes fail the console check, because the same text is found three times. With the new lines only the first note fails it.

I move the work on one note into `hearNote`, a void function, so that a fatal assertion in it leaves just that note. Inside a single note the assertions should stay fatal, because there is no point in measuring a recording that cannot be read or an empty list of spans. The function clears `p.output` before the key, reads the console after the note, and checks for the error before it asserts that the note was heard. The pitch check moves over unchanged: for a note at 440 Hz, a measured 441 Hz is about 3.9 cents off and passes, while 445 Hz is about 19.6 cents off and fails.

Clearing per note must not lose an error printed during loading, which today is caught at the first note. I therefore look for "Error loading data." right after the wait for "Loading Complete|" as well, next to the "cannot be found" check. Everything already read has then been checked before `hearNote` clears it, and anything that arrives later is counted against the first note. This expects nothing new of the program, since the present search already covers that same text.

For loading, I combine the two waits into a `loaded` flag and report it with `EXPECT_TRUE`. The `&&` keeps the present behaviour that the second wait is not attempted when the first one fails. If the library did not load, its notes mean nothing, so the loop goes on to the next row. A program that has ended is different: trying every remaining note would only add waits, so I assert `running(p)` after a failed load and after each note, and that assertion does end the test. The price is that a run where the program lives but stays silent takes longer, because each note waits for its own timeout. I accept that in exchange for a complete list of failures.

To end the program I use a small guard, `StopAtEnd`, declared directly after `p`. It is destroyed before `p` and `backend`, on any return from the test. It calls `stopProgram` only when `p.pid` is positive, because `pid` starts at -1 and I do not want to hand over a process that was never started. The explicit call at the end then has no purpose.

A separate test per library would also isolate failures, and it is the obvious alternative. However, it would start the program once for each library and would no longer exercise changing from one library to the next in a running program, which the present loop does. Keeping one run preserves that. What the test has to pin down remains the same for a healthy demo: each listed library loads from its row, each note is heard whole, tuned notes are within 10 cents, and the program is still running at the end.

@@ -2,6 +2,8 @@
 // the demo folder as the build makes it lists the demo libraries in its
 // Library Select panel, and each library's notes are heard through the
 // file-writing audio backend, at the pitch of the scale where it is tuned.
+// While the program runs, a note or a library that fails does not keep the
+// ones after it from being tried.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,35 @@
 // Row k of the Library Select panel, in window pixels (origin top left).
 int rowY(int k) { return 135 + 25 * k; }
 
+// Ends the program however the test is left.
+struct StopAtEnd {
+    Program& p;
+    ~StopAtEnd() {
+        if (p.pid > 0) stopProgram(p);
+    }
+};
+
+// Plays one note of the loaded library and checks what is heard and what
+// the console says of it. A fatal failure here ends this note alone.
+void hearNote(Program& p, const Note& n, const std::string& recording) {
+    p.output.clear();
+    bool whole = playAndHear(p, n.key, recording);
+    readConsole(p, 0.05);
+    // First, as it may be why nothing was heard.
+    EXPECT_EQ(p.output.find("Error loading data."), std::string::npos) << p.output;
+    ASSERT_TRUE(whole) << "no whole note heard";
+    Pcm pcm;
+    ASSERT_TRUE(readWav(recording, pcm));
+    std::vector<float> heard = mono(pcm);
+    auto spans = soundSpans(heard, pcm.rate, 0.02);
+    ASSERT_FALSE(spans.empty()) << "silence";
+    if (n.hz > 0) {
+        size_t begin = spans[0].first + pcm.rate / 20;
+        double hz = dominantFrequency(heard, pcm.rate, begin, begin + pcm.rate / 4);
+        EXPECT_LT(std::fabs(1200 * std::log2(hz / n.hz)), 10.0) << hz << " Hz for " << n.hz;
+    }
+}
+
 TEST(DemoProgram, ListsTheDemoLibrariesAndPlaysEachOne) {
     TempDir dir;
     // The pristine demo folder that is installed, not build/demo, which is
@@ -49,6 +80,7 @@
     WaveBackend backend(dir.path, recording);
 
     Program p;
+    StopAtEnd stop{p};
     ASSERT_TRUE(startProgram(p, dir.path + "/demo"));
     ASSERT_TRUE(waitForWindow(p));
     click(p, 55, 585);  // the menu bar's Library button
@@ -59,29 +91,23 @@
         p.output.clear();
         click(p, 400, rowY(k));
         // The row shows, and loads, the library registered in that place.
-        ASSERT_TRUE(waitConsole(p, std::string("Loading Library: ") + lib.name + "|", 10)) << p.output;
-        ASSERT_TRUE(waitConsole(p, "Loading Complete|", 10)) << p.output;
+        bool loaded = waitConsole(p, std::string("Loading Library: ") + lib.name + "|", 10) &&
+                      waitConsole(p, "Loading Complete|", 10);
+        EXPECT_TRUE(loaded) << p.output;
         EXPECT_EQ(p.output.find("cannot be found"), std::string::npos) << p.output;
+        EXPECT_EQ(p.output.find("Error loading data."), std::string::npos) << p.output;
+        if (!loaded) {
+            ASSERT_TRUE(running(p)) << p.output;
+            continue;
+        }
 
         for (const Note& n : lib.notes) {
             SCOPED_TRACE(n.key);
-            ASSERT_TRUE(playAndHear(p, n.key, recording)) << "no whole note heard";
-            readConsole(p, 0.05);
-            EXPECT_EQ(p.output.find("Error loading data."), std::string::npos);
-            Pcm pcm;
-            ASSERT_TRUE(readWav(recording, pcm));
-            std::vector<float> heard = mono(pcm);
-            auto spans = soundSpans(heard, pcm.rate, 0.02);
-            ASSERT_FALSE(spans.empty()) << "silence";
-            if (n.hz > 0) {
-                size_t begin = spans[0].first + pcm.rate / 20;
-                double hz = dominantFrequency(heard, pcm.rate, begin, begin + pcm.rate / 4);
-                EXPECT_LT(std::fabs(1200 * std::log2(hz / n.hz)), 10.0) << hz << " Hz for " << n.hz;
-            }
+            hearNote(p, n, recording);
+            ASSERT_TRUE(running(p)) << p.output;
         }
     }
     ASSERT_TRUE(running(p)) << p.output;
-    stopProgram(p);
 }
 
 }  // namespace
